Cutting a multi-point annotation (position type 6) at a hit-tested character gives two parts that lose the individual placement of their characters. Each part should keep its own characters' points and escape angles and have matching bounds, so that the text stays where it stood.

SplitAnnoAtHit builds part1 and part2 from the same hit record and then adjusts them by position type. No branch handles type 6, so the only placement such an annotation gets is part1's entry 0, which is set to point. A GEOANNO carries one anchor and one angle, while a CGeoAnno of type 6 keeps one of each per character, sized from the record's text. Both parts therefore start with arrays for the whole text, although each should hold only a piece of it. The source's remaining points and angles are not brought over, and the bounds condition, which lists types 0, 1 and 3, skips type 6 as well.

I add a type 6 branch that copies points and angles from source. The hit gives a byte offset i, but the arrays are indexed by character, so the offset has to be converted first. I count the characters whose FindCharPosition offset lies before i, and that count k is the index at which the points divide. Handing the whole job to SplitMultiPointAnno looks shorter, but it refuses a cut at either end and probably sets unit and style by its own rules, whereas this function still returns 1 there and should treat all its parts alike.

Take "ABCDE" with points at x 0, 100, 200, 300 and 400, and i = 2. Today both parts have five entries and part2 never receives the points at 200 to 400. With the branch, k is 2, so part1 has two entries at 0 and 100, and part2 has three at 200, 300 and 400. If the first character is double-byte, i = 2 gives k = 1, so the byte offset cannot serve as the index directly.

When i is 0 or the text length, one part is empty. SetPoints treats a size below 1 as 1, so that part keeps a single entry, and the loop copies nothing into it. Bounds must be recomputed after the points are in place, so type 6 joins that condition, while box parts still keep theirs. A test should pin down the point counts, the points and angles of both parts, a double-byte text and a cut at each end. It still has to be checked that the hit test leaves position type 6 in the record for these annotations.

@@ -185,7 +185,7 @@
     const CPoint h(hit.m_nWorkX, hit.m_nWorkY);
 
     // Both parts start as copies of the hit record. part1 is moved to point, and the branches for
-    // types 0, 1 and 3 then replace that position.
+    // types 0, 1, 3 and 6 then replace that position (type 6 only when part1 gets a character).
     CGeoAnno* part1 = new CGeoAnno(hit);
     CGeoAnno* part2 = new CGeoAnno(hit);
     part1->SetPositionPoint(point, 0);
@@ -232,9 +232,23 @@
         const int column = source->GetAlignType() / 3;
         part1->SetAlignType(column * 3);
         part2->SetAlignType(column * 3 + 2);
+    } else if (type == 6) {
+        // Every character keeps its own point and escape angle; k counts the characters before byte i.
+        // Worked: 5 single-byte characters and i 2 give part1 points 0 and 1 and part2 points 2 to 4.
+        const int n = source->GetPoints();
+        int k = 0;
+        while (k < n && FindCharPosition(k, all) < i) ++k;
+        part1->SetPoints(k);
+        part2->SetPoints(n - k);
+        for (int j = 0; j < n; ++j) {
+            CGeoAnno* part = j < k ? part1 : part2;
+            const int at = j < k ? j : j - k;
+            part->SetPositionPoint(source->GetPositionPoint(j), at);
+            part->SetEscapeAngle(source->GetEscapeAngle(j), at);
+        }
     }
     // Box parts keep the bounds set above instead of having them recomputed.
-    if (type == 0 || type == 1 || type == 3) {
+    if (type == 0 || type == 1 || type == 3 || type == 6) {
         part1->CalculateAnnoBounds();
         part2->CalculateAnnoBounds();
     }
